The key help prints "Keys: {?,%,^,!,*}", but giving the key % only produces "Unknown Key '%'". Text values are always copied verbatim, so a value cannot be given a line feed, and a quoted value cannot contain a double quote.

Make % turn on escape sequences, introduced by '*', in the text values of that parse. An escaped quote must not end a quoted or bracketed text. When the argument list is dumped with % given, characters that have a one-character escape should appear in that form, so that a line feed does not break the listing. Without %, parsing and dumps stay as they are.

The key block contradicts itself. The '?' key prints a list of keys that includes '%', yet the switch has no case for '%', so it falls to default and prints "Unknown Key '%'" unless the parse is quiet. A user who follows the help gets told that the help is wrong. Either '%' leaves the list or it gets a meaning, and the code around it suggests a useful one.

That meaning is escape sequences. CopyToPool already copies text values through Str_Unescape and already passes '*' as the escape character, but its flags argument is always 0, which makes the call a plain bounded copy. The header of Str_Unescape says that an escape character can stand for bytes that cannot be typed. The facility is therefore at hand, and only the means for a user to switch it on is missing.

Escapes have to stay optional. '*' is common in ordinary values, above all in wildcards: with UNESCAPE_ESCAPES set, "*.txt" becomes "txt", because the escape character and an unknown character behind it are both dropped. Turning escapes on for every parse would break such values, so a key that the user gives for one line is the right scope. A parse without the key still passes 0.

The setting has to get from the key block to the matcher and the dump, and all of them share the ArgsResult. I keep it as one more bit in its flags. The bits declared in args.h are 0x0004, 0x0008 and 0x1000, so 0x0010 is free. No caller needs to set it, so a constant local to this file is enough and the public header stays as it is. A comment beside the constant says where the bit lives, so that nobody reuses the value by accident.

Passing the flag in CopyToPool is not enough by itself. In ReadWord the quoted loop stops at the first '"', and ReadBracketed either stops there or flips its quoted state. Both run before the copy is made, so an escaped quote would already have cut the text. The two readers must recognise the pair and carry it through unchanged, leaving the conversion to Str_Unescape so that it happens exactly once.

The readers should treat only two pairs as units: the escape character before '"', and the escape character doubled. The doubled one matters because in "a**" the second '*' must not join with the closing quote; the result is a*. A wider rule that takes any character behind '*' would do harm. In {a*} it would swallow the closing brace, although Str_Unescape has no meaning for that pair. With the narrow rule the brace still closes the text, and the lone '*' at its end is dropped.

The unquoted loop in ReadWord needs no change. It ends at a blank, '=', the separator or the end of the input, and none of these forms a useful escape. A quote inside an unquoted word does not end it today either, so a*"b is read whole and becomes a"b once escapes are on. Keeping '*' and a blank together would only glue two words into one.

Take the quoted text "one*ntwo" behind {%}. Today the copy is the same eight characters, with the '*' and the n in them. With escapes on, the copy has seven characters, with a line feed between one and two. Now take "say *"hi*" now". Today the quoted loop stops at the quote behind the first '*', so the word is say * and the rest is left for further reading. With the pair kept together the loop runs to the last quote, and the value is say "hi" now.

The dump has to follow, because a line feed inside a value would split an item over two lines. When the bit is set, texts go out with those characters that have a one-character escape written in that form, so the first example shows as one*Ntwo. Other control characters are emitted as they are: a numeric form would also absorb a digit that happens to follow it. Emitting character by character means more calls of emit, which is acceptable for a listing meant for a person. Without the bit the text is still handed over in one piece.

The memory arithmetic in CopyToPool stays sound. The block has room for the source text and its terminator, and each sequence consumes at least two characters while storing at most one byte, so the result can only shrink. A sequence such as *0 stores a zero byte, and since slots hold plain char pointers, the value ends there for whoever reads it. Str_Unescape documents this, and I leave it alone.

There are some limits to know. Numbers and the ON, OFF and TOGGLE words do not pass through CopyToPool, so they are not unescaped. On the process command line an embedded quote arrives as \", so the backslash comes between '*' and the quote; there the octal form *042 is the way to write one. The hexadecimal form takes every hexadecimal digit behind it, which makes octal safer before letters such as a. A quoted value that ends in '*' has to double it once the key is given.

Tests should pin both modes on the same input: one*ntwo verbatim without the key and with a line feed with it. Further cases are an escaped quote in a quoted word and in a braced block, "a**" followed by another word, and {a*} still closing at its brace. The dump deserves one case with {%} and a line feed. A command-line parse with {%} should no longer write the unknown-key message, while some other unlisted letter still does.

@@ -110,6 +110,54 @@
   }
   void Finish() { text[length] = '\0'; }
 };
+
+/// Set by the key '%': text values may hold escape sequences. The bit lies in ArgsResult::flags
+/// beside the ARGS_* bits of args.h; only this file sets and reads it.
+constexpr uint32_t kEscapesOn = 0x0010;
+constexpr char kEscape = '*';
+
+bool EscapesOn(const ArgsResult* r) { return (r->flags & kEscapesOn) != 0; }
+
+// The characters with an escape sequence of one character, as Str_Unescape reads them.
+constexpr struct {
+  char character;
+  char letter;
+} kEscapeLetters[] = {
+    {'"', '"'},  {kEscape, kEscape}, {'\a', 'A'}, {'\b', 'B'}, {'\x1B', 'E'},
+    {'\f', 'F'}, {'\n', 'N'},        {'\r', 'R'}, {'\t', 'T'},
+};
+
+/// With escapes on, moves an escaped '"' or an escaped escape character at *p to out, both
+/// characters unchanged, so that the reader does not take the quote for a closing one. False, with
+/// nothing moved, when no such pair stands there. Other pairs hold no character a reader must skip.
+bool TakeEscapePair(const ArgsResult* r, const char** p, BoundedText* out) {
+  const char* const pair = *p;
+  if (!EscapesOn(r) || pair[0] != kEscape) return false;
+  if (pair[1] != '"' && pair[1] != kEscape) return false;
+  out->Put(pair[0]);
+  out->Put(pair[1]);
+  *p += 2;
+  return true;
+}
+
+/// Hands a text value to the dump. With escapes on, the characters of kEscapeLetters are written
+/// as their sequences, so that a line feed in a value does not break the item's line.
+void EmitText(const ArgsResult* r, const char* text, void (*emit)(const char* text, void* data), void* data) {
+  if (!EscapesOn(r)) {
+    emit(text, data);
+    return;
+  }
+  for (; *text != '\0'; ++text) {
+    char piece[3] = {*text, '\0', '\0'};
+    for (const auto& escape : kEscapeLetters) {
+      if (escape.character != *text) continue;
+      piece[0] = kEscape;
+      piece[1] = escape.letter;
+      break;
+    }
+    emit(piece, data);
+  }
+}
 
 class Matcher {
  public:
@@ -184,7 +232,9 @@
   *quoted = *p_ == '"';
   if (*quoted) {
     ++p_;
-    while (*p_ != '\0' && *p_ != '"') out.Put(*p_++);
+    while (*p_ != '\0' && *p_ != '"') {
+      if (!TakeEscapePair(r_, &p_, &out)) out.Put(*p_++);
+    }
     if (*p_ == '"') ++p_;
   } else {
     while (*p_ != '\0' && !IsBlank(*p_) && *p_ != '=' && !IsSeparator(*p_)) out.Put(*p_++);
@@ -198,6 +248,7 @@
 
 /// A bracketed token at p_ (p_ on the opener), without its outer brackets. A '"' inside switches
 /// a quoted state in which brackets are not counted; nested brackets of the opener's kind are kept.
+/// With escapes on, an escaped '"' neither ends the token nor switches that state.
 const char* Matcher::ReadBracketed() {
   const char opener = *p_++;
   const char closer = CloserOf(opener);
@@ -205,6 +256,7 @@
   int32_t depth = 1;
   bool quoted = false;
   while (*p_ != '\0') {
+    if (TakeEscapePair(r_, &p_, &out)) continue;
     const char c = *p_++;
     if (opener == '"') {
       if (c == '"') break;
@@ -259,8 +311,10 @@
   const size_t size = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(Pool_Alloc(r_->pool, size, 0));
   if (copy == nullptr) return nullptr;
-  // Values are taken verbatim: no escape sequences.
-  Str_Unescape(text, copy, size, 0, '*');
+  // Values are taken verbatim unless the key '%' asked for escape sequences. A sequence is longer
+  // than what it stands for, so the copy always fits.
+  const uint32_t flags = EscapesOn(r_) ? UNESCAPE_ESCAPES : 0;
+  Str_Unescape(text, copy, size, flags, kEscape);
   return copy;
 }
 
@@ -563,7 +617,7 @@
     if (isMulti) {
       for (int32_t i = 0; i < kMultiTexts && texts[i] != nullptr; ++i) {
         emit("{", data);
-        emit(texts[i], data);
+        EmitText(r, texts[i], emit, data);
         emit(i + 1 < kMultiTexts && texts[i + 1] != nullptr ? "}, " : "}", data);
       }
     } else if ((item->flags & (ARG_SWITCH | ARG_TOGGLE)) != 0) {
@@ -573,7 +627,7 @@
       Str_NPrintf(number, sizeof number, "%d", *reinterpret_cast<const int32_t*>(slot));
       emit(number, data);
     } else {
-      emit(reinterpret_cast<const char*>(slot), data);
+      EmitText(r, reinterpret_cast<const char*>(slot), emit, data);
     }
     emit("]\n", data);
   }
@@ -607,6 +661,9 @@
           // Printed as a text: the '%' of the key list would otherwise start a directive.
           PrintOut(r, "%s", "Keys: {?,%,^,!,*}\n");
           break;
+        case '%':
+          r->flags |= kEscapesOn;
+          break;
         default:
           PrintError(r, "Unknown Key '%lc'\n", static_cast<int>(static_cast<unsigned char>(*p)));
           break;
